The three-second source check for system audio can report success for a source that has already failed. If the capture loses audio or stops delivering during the wait after the last pass, nobody notices and the user goes on to record from a broken source. The check should fail with the usual `sourceInterrupted` error in that case too. The number of meter updates and the check's length should stay the same.

Each pass of `sourceCheck` writes the two levels, tests `capture->isHealthy()`, and then sleeps for `SourceCheck::passInterval`. A problem that arises during a sleep is therefore found by the next pass. The last pass has no successor: once its sleep ends, the loop exits and `passed` becomes true without another look at the capture. With 30 passes 100 ms apart, the last health test happens at about 2.9 seconds, and the final 100 ms count as good whatever happens in them.

Suppose the system stream loses audio at 2.95 seconds. The test at about 2.9 seconds still finds the capture healthy, the sleep ends at about 3.0 seconds, and the present code sets `passed` to true with `failure` empty. The caller gets a normal return for a source that is already interrupted. With a health test after the loop, the same input throws `CaptureError` with `sourceInterrupted` before `passed` is set, and the existing handler stores it in `failure`. If the loss comes at 1.25 seconds instead, the pass at about 1.3 seconds throws, both now and afterwards, so earlier failures keep their timing and their error.

I considered moving the sleep ahead of the health test inside the loop. That would cover the last interval, but a capture that is unhealthy right at the start would then be reported 100 ms later than today. An extra pass would also work, but it would write the meters once more and lengthen the check by another interval. One more test after the loop has neither effect: the meters are still written once per pass, and the total sleep is unchanged. The condition and its error are now needed in two places, so I put them in a small file-local function, `requireHealthy`, which keeps the two tests from drifting apart. It takes the capture by const reference, which is enough because `isHealthy` is a const member.

Cancellation keeps its precedence. A stop requested during the final sleep makes `sleepFor` throw `Cancelled`, so the closing health test is not reached and the caller does not see `sourceInterrupted` instead. The throw has to stay inside the `try` block, because the handler there is what lets the cleanup run before the error reaches the caller. The cleanup itself probably needs no change, since a failed closing test leaves `passed` false just as a failed pass does. The comment above `passed = true` has to change, because completing the passes alone is no longer sufficient.

A test should let all 30 passes write their levels, make the capture unhealthy during the sleep that follows, and expect `sourceInterrupted`. It should also pin that the meters received exactly 30 updates and that no stream is left running for a recording. A second case, cancelling during that same final sleep, should still end in `Cancelled`. The ordinary case of a source that stays healthy throughout must still return without an error.

@@ -33,6 +33,18 @@
     co_return applications;
 }
 
+namespace {
+
+// The health test of the source check, made in every pass and once more after the last one.
+// Throws CaptureError(sourceInterrupted) when the capture lost audio or one of its sources
+// stopped delivering.
+void requireHealthy(const SystemAudioCapture& capture) {
+    if (!capture.isHealthy())
+        throw CaptureError(CaptureError::Code::sourceInterrupted);
+}
+
+} // namespace
+
 Task<void> SystemAudioCapture::sourceCheck(Selection selection, bool includesMicrophone,
                                            std::optional<std::uint32_t> microphoneDeviceID,
                                            std::weak_ptr<SourceCheckMeters> meters,
@@ -64,12 +76,15 @@
             }
             // Levels are written before the health test, so the meters also show the levels of the
             // pass that fails.
-            if (!capture->isHealthy())
-                throw CaptureError(CaptureError::Code::sourceInterrupted);
+            requireHealthy(*capture);
             co_await sleepFor(SourceCheck::passInterval);
         }
-        // This is reached only after all SourceCheck::passes passes. For example, 30 passes 100 ms
-        // apart take about three seconds.
+        // A pass finds what went wrong during the sleep before it. No pass follows the last sleep,
+        // so the capture is tested once more here; otherwise a source that failed in that interval
+        // would pass the check. The meters are not written again.
+        requireHealthy(*capture);
+        // This is reached only after all SourceCheck::passes passes and the closing test. For
+        // example, 30 passes 100 ms apart take about three seconds.
         passed = true;
     } catch (...) {
         failure = std::current_exception();
